`hg-task` can create a task script and show one, but it cannot alter one. Changing a single value means running `write` again with everything the task holds, because values not given fall back to the user's defaults and the sources and target are lost.

Please add a `set` command: `hg-task set SCRIPT key=value...`, taking the same keys and value forms as `write` and keeping what is not given. Sources given replace the whole list. If `media` moves the target between this machine and a server or disc, `target` must be given too. `set` without any pair is a usage error. Help and the unknown-command message should mention it.

`Write` always begins with `NewJob()`, an empty `typedTarget` and an empty `sources` vector, applies the arguments on top, and writes the result to the script path. Nothing in it reads the script that may already be at that path. For a new task this is right, but for an existing one it means that `write` replaces the whole task and never adjusts it.

Suppose a script holds two sources, a target and `versions=0`, and the user wants `versions=1`. Running `write` with only `versions=1` produces a job whose `m_strSources` stays empty and whose target is the conversion of an empty text. The call succeeds, but the script no longer says what to back up or where to put it. Running `set` today ends in the unknown-command failure, whose text offers write, show and folders.

Feeding the output of `show` back into `write` is no real substitute. The header comment says that `show` prints the sources with their folder macros expanded, so a source stored with a macro would come back as one particular user's folder. The macros exist so that the same script works for whichever user runs it, and a change of `versions` should not undo that. The stored source text therefore has to pass through untouched unless the user gives new sources.

The natural shape is to load the script into a job, apply the arguments to that job, and write it back. The program already does this elsewhere: the drop-files command replaces the source list of a script and writes it again. Loading and rewriting a script is thus an accepted operation here, and I need no new way of patching the script text.

The argument loop in `Write` is exactly what `set` needs as well, including the warning about secrets on the command line and the check that `log` is 0, 1 or 2. Copying it would give two lists of rules that drift apart, so I move it into `TakeValues`, which works on any `CTaskJob`. Three things do not go straight into a job member: the sources, the typed target and the log setting. `GivenValues` carries these back to the caller.

The target becomes a `std::optional<std::string>`, because `set` must tell "not given" from "given as empty". `Write` does not need that difference, so it takes the empty text when no target is given, which is what its `typedTarget` amounts to now. `TargetAsHeld` performs the same choice between `FromDisplayServerPath` and `WindowsPath` as before, and it still does so after every key is read, since `media` may follow `target` in the arguments.

For the sources, `TakeValues` clears `m_strSources` only when at least one source is given, then joins the entries with one blank as before. In `Write` the job is new, so clearing changes nothing. In `set` it means that one `source=` replaces the whole list. Appending would be the other reading, but then a source could never be taken out, and repeating a command would store the same source twice. Since the replacing rule could surprise someone, the help text for `source` states it.

Media needs the most care. The held target is either a path on this machine or a path on a server or disc, and `TargetIsRemote` says which. Take a task with the target `C:\backup\docs.zip` and the command `set` with `media=ftp` alone. If I simply kept the target, a drive path would be written as a path on the server. `Change` therefore compares `TargetIsRemote` before and after the arguments are applied, and refuses with a message asking for `target` when the answer differs and no target is given.

With `media=ftp target=/up/docs.zip` the target is converted as a server path and stored as `\up\docs.zip`, with no drive looked up. A move from fixed to removable media leaves `TargetIsRemote` false on both sides, so the held target is kept, and a move from ftp to online leaves it true. Disc counts together with the servers, because its target is also the medium's own path. I do not try to guess whether a kept path suits the new medium beyond that split.

The writing half becomes `StoreTask`, shared by both commands. It sets the script path and task name, writes the script, then stores the log setting and creates the task's backup-set folder. The order matters and stays as it is: the log setting is touched only once the script is written. For `set` the folder usually exists already, and `CreatePrivateDirectoryTree` passes over folders that exist, so the call does no harm there.

`Change` still starts from `NewJob()` before loading, as the job needs its pages. This also gives a sensible result when a local task becomes a server task: connection settings that the script does not hold probably keep the user's defaults, just as they would in a new task. All arguments are applied before anything is written, so a bad number or an unknown key in a `set` call leaves the script as it was.

A `set` call with no pairs is almost certainly a mistake, so `Run` rejects it as a usage failure instead of rewriting the script for nothing. `write` without pairs keeps its present meaning of a script made of defaults. The usage line, the help heading, the `source` and `media` descriptions and the unknown-command text all change to include the new command, and the header comment must no longer say that values not given always take the defaults.

One thing still has to be checked outside this code: that `WriteTaskScript` writes everything `LoadTaskScript` reads, above all the schedule fields and the comment. The drop-files command already relies on the same round trip, so it probably holds, but a task with a schedule is worth trying before this is relied on.

Tests should pin down that `set` with `versions=1` changes that key and leaves sources, target and the other keys of `show` as they were, and that a stored source macro survives in the script text. Further cases are two `source=` arguments replacing an older list, `media=ftp` refused without a target with the script's bytes unchanged, and the same call accepted with one. A `set` on a missing script must fail without creating it, and the existing `write` cases should give the same scripts as now.

@@ -1,14 +1,16 @@
 // hg-task: writes task scripts from key=value pairs and shows what a task script holds, for
 // tests and for users who script their tasks.
-//   hg-task --help           (every key of write, with its values and its default)
+//   hg-task --help           (every key of write and set, with its values and its default)
 //   hg-task write SCRIPT key=value...
+//   hg-task set SCRIPT key=value...   (changes a script that is there)
 //   hg-task show SCRIPT
 //   hg-task folders          (the five folder settings, as POSIX paths; empty when not set)
 // A value may come from elsewhere than the command line, which every local user can read (give
 // the code and the passwords so): KEY:stdin takes the next line of standard input, KEY:file=PATH
 // the file's first line, KEY:env=NAME the variable NAME; a secret given on the command line is
 // written, with a warning on standard error.
-// Values not given take the user's defaults, as a new task does. Paths are taken in POSIX form
+// Values not given take the user's defaults in `write`, as a new task does, and stay as the script
+// holds them in `set`, where the sources given replace the whole list. Paths are taken in POSIX form
 // (or in Windows form) and stored in Windows form; a server's or disc's target is its own path,
 // never one of this machine's drives. `show` prints the sources (their folder macros expanded)
 // and the target in POSIX form. A command not understood (none, an unknown key) shows the keys
@@ -243,29 +245,36 @@
                key.c_str(), key.c_str(), key.c_str(), key.c_str());
 }
 
-int Write(const std::string& scriptPath, const std::vector<std::string>& arguments) {
-  std::unique_ptr<CTaskJob> job = NewJob();
+// What the arguments of write and set give apart from the job's own numbers and texts.
+struct GivenValues {
+  std::vector<std::string> sources;
+  // As typed: the media, which may come after it, decides what kind of path it is.
+  std::optional<std::string> target;
+  std::optional<int> log;
+};
+
+// Puts the values given into the job, the sources in place of the ones it holds; the target and
+// the log setting are left to the caller.
+GivenValues TakeValues(CTaskJob& job, const std::vector<std::string>& arguments) {
   const std::vector<NamedKey> keys = NamedKeys();
-  std::string typedTarget;
-  std::optional<int> log;
-  std::vector<std::string> sources;
+  GivenValues given;
   for (const std::string& argument : arguments) {
     const auto [key, value, onCommandLine] = TakePair(argument);
     const bool inArgumentList = onCommandLine && !value.empty();
     if (key == "source") {
-      sources.push_back(SourceEntry(value));
+      given.sources.push_back(SourceEntry(value));
     } else if (key == "target") {
-      typedTarget = value;
+      given.target = value;
     } else if (key == "log") {
-      log = ParseNumber(key, value);
-      if (*log < 0 || *log > 2) throw Failure{"log takes 0, 1 or 2, not " + value};
+      given.log = ParseNumber(key, value);
+      if (*given.log < 0 || *given.log > 2) throw Failure{"log takes 0, 1 or 2, not " + value};
     } else if (auto named = std::find_if(keys.begin(), keys.end(), [&](const NamedKey& k) { return key == k.name; });
                named != keys.end()) {
-      named->set(*job, value);
+      named->set(job, value);
       if (key == "code" && inArgumentList) WarnOfSecretOnCommandLine(key);
     } else {
       const Setting& setting = FindTaskSetting(key);
-      const OptionBinding* binding = FindJobBinding(*job, setting);
+      const OptionBinding* binding = FindJobBinding(job, setting);
       if (binding == nullptr) throw Failure{"no task holds " + key};
       if (setting.type == SettingType::Scrambled && inArgumentList) WarnOfSecretOnCommandLine(key);
       if (setting.type == SettingType::Int)
@@ -274,19 +283,50 @@
         binding->Assign(value);
     }
   }
-  for (const std::string& source : sources) job->m_strSources += (job->m_strSources.empty() ? "" : " ") + source;
-  job->m_strScriptPath = scriptPath;
-  job->m_strTaskName = GetTaskNameFromPath(scriptPath);
-  // The media may come after the target: the kind of path is known once every key is read.
-  const std::string target =
-      TargetIsRemote(*job) ? platform::FromDisplayServerPath(typedTarget) : WindowsPath(typedTarget);
-  if (!WriteTaskScript(scriptPath, *job, target)) throw Failure{"cannot write the task script " + scriptPath};
+  if (!given.sources.empty()) job.m_strSources.clear();
+  for (const std::string& source : given.sources)
+    job.m_strSources += (job.m_strSources.empty() ? "" : " ") + source;
+  return given;
+}
+
+// The typed target as the script holds it; asked once every key is read, as the media decides.
+std::string TargetAsHeld(const CTaskJob& job, const std::string& typed) {
+  return TargetIsRemote(job) ? platform::FromDisplayServerPath(typed) : WindowsPath(typed);
+}
+
+// Writes the script, then the log setting when one was given, and makes the task's set folder.
+int StoreTask(const std::string& scriptPath, CTaskJob& job, const std::string& target,
+              const std::optional<int>& log) {
+  job.m_strScriptPath = scriptPath;
+  job.m_strTaskName = GetTaskNameFromPath(scriptPath);
+  if (!WriteTaskScript(scriptPath, job, target)) throw Failure{"cannot write the task script " + scriptPath};
   // Only once the script is there: a failed write leaves the user's settings as they were.
   if (log && !WriteSetting(settings::kLog, *log)) throw Failure{"cannot store the log setting"};
   const std::string setFolder = GetProcessFolder(ProcessFolder::BackupSetPath);
-  if (!setFolder.empty() && !job->m_strTaskName.empty())
-    CreatePrivateDirectoryTree(JoinPath(setFolder, job->m_strTaskName));
+  if (!setFolder.empty() && !job.m_strTaskName.empty())
+    CreatePrivateDirectoryTree(JoinPath(setFolder, job.m_strTaskName));
   return 0;
+}
+
+int Write(const std::string& scriptPath, const std::vector<std::string>& arguments) {
+  std::unique_ptr<CTaskJob> job = NewJob();
+  const GivenValues given = TakeValues(*job, arguments);
+  return StoreTask(scriptPath, *job, TargetAsHeld(*job, given.target.value_or(std::string())), given.log);
+}
+
+// The set command: the script's own values, with the ones given in their place.
+int Change(const std::string& scriptPath, const std::vector<std::string>& arguments) {
+  std::unique_ptr<CTaskJob> job = NewJob();
+  std::string target;
+  if (!LoadTaskScript(scriptPath, target, *job, nullptr)) throw Failure{"cannot read the task script " + scriptPath};
+  const bool wasRemote = TargetIsRemote(*job);
+  const GivenValues given = TakeValues(*job, arguments);
+  if (given.target)
+    target = TargetAsHeld(*job, *given.target);
+  else if (TargetIsRemote(*job) != wasRemote)
+    // The held target is a path of the other kind: a drive's path means nothing on a server.
+    throw Failure{"media moves the target between this machine and a server or disc: give target too"};
+  return StoreTask(scriptPath, *job, target, given.log);
 }
 
 int Show(const std::string& scriptPath) {
@@ -329,21 +369,24 @@
 }
 
 constexpr char kUsage[] =
-    "usage: hg-task write SCRIPT key=value... | hg-task show SCRIPT | hg-task folders | hg-task --help";
-
-// The keys `write` takes, each with its values and its default for a new task (the user's).
+    "usage: hg-task write SCRIPT key=value... | hg-task set SCRIPT key=value... | hg-task show SCRIPT | "
+    "hg-task folders | hg-task --help";
+
+// The keys `write` and `set` take, each with its values and its default for a new task (the user's).
 void PrintKeys(std::FILE* out) {
   const std::unique_ptr<CTaskJob> job = NewJob();
   std::fprintf(out, "%s\n\n", kUsage);
   std::fprintf(out,
-               "a value of write may come from elsewhere than the command line, which every local user can read;\n"
+               "a value of write or set may come from elsewhere than the command line, which every local user can "
+               "read;\n"
                "give the code and the passwords so:\n"
                "  KEY:stdin      the next line of standard input\n"
                "  KEY:file=PATH  the first line of the file\n"
                "  KEY:env=NAME   the environment variable NAME\n\n"
-               "keys of write (default in brackets):\n");
+               "keys of write and set (default of write in brackets; set keeps what is not given):\n");
   const std::pair<const char*, const char*> named[] = {
-      {"source", "a file or folder to back up; repeatable (a folder is stored as folder/*.*)"},
+      {"source", "a file or folder to back up; repeatable (a folder is stored as folder/*.*); the sources given "
+                 "to set replace the whole list"},
       {"target", "the archive (or folder, for plain copies) the backup goes to"},
       {"subfolders", "0 the folders' own files only, 1 with their subfolders"},
       {"type", "0 full, 1 incremental (changed files), 2 incremental (changed and new files), 3 differential, "
@@ -357,7 +400,8 @@
       {"archivebit", "1 back up only files whose archive bit is set"},
       {"cleararchive", "1 clear the archive bits of the files backed up"},
       {"email", "1 send the e-mail notification after the backup"},
-      {"media", "the kind of target: fixed, removable, disc, ftp or online"},
+      {"media", "the kind of target: fixed, removable, disc, ftp or online (set needs target too when this moves "
+                "it between this machine and a server or disc)"},
       {"vss", "1 copy the files first (open files are read as they were), 0 read them in place"},
       {"sourcekind", "9999 files and folders, 8 the system state"},
       {"log", "0 no task logs, 1 full task logs (every file named), 2 summaries (the user's setting, not the "
@@ -395,12 +439,16 @@
     PrintKeys(stdout);
     return 0;
   }
-  if (command != "write" && command != "show" && command != "folders")
-    throw Failure{"unknown command: " + command + " (the commands are write, show and folders)", true};
+  if (command != "write" && command != "set" && command != "show" && command != "folders")
+    throw Failure{"unknown command: " + command + " (the commands are write, set, show and folders)", true};
   if (command == "folders" && argc == 2) return ShowFolders();
   if (argc < 3) throw Failure{"no task script given", true};
   const std::string scriptPath = WindowsPath(argv[2]);
   if (command == "write") return Write(scriptPath, std::vector<std::string>(argv + 3, argv + argc));
+  if (command == "set") {
+    if (argc == 3) throw Failure{"no key=value given for set", true};
+    return Change(scriptPath, std::vector<std::string>(argv + 3, argv + argc));
+  }
   if (command == "show" && argc == 3) return Show(scriptPath);
   throw Failure{"too many arguments for " + command, true};
 }
